When the memory of the process can't be read, or no frame comes during a scroll, the tabs and scroll benchmarks give a meaningless memory figure or fall over an empty list of times. They should instead say on stderr what is missing, print no figures and return a failure status, so that nobody takes a failed measurement for a result.

Both benchmarks take for granted that something was measured. In `Cost`, `kilobytes` starts at 0, and `cost()` probably leaves it there when it can't read the memory of the process, so a failed reading looks like a number. The tabs run goes on with `before` and `opened` whatever they hold. The scroll run sorts `times` and then calls `times->at(times->size() * 99 / 100)`, which for an empty vector is `at(0)` and throws `std::out_of_range`. That happens inside a timer callback, so it most likely ends the program without a word about the cause.

Some example values show the difference. Suppose `count` is 10, `before.kilobytes` is 60000 and the second reading fails. The figure is probably the difference divided by the count, which gives -6000 kilobytes for each terminal. If both readings fail, it is 0, which looks like a splendid result. With the check, either case writes one line to stderr and exits with 1. A scroll without a frame does the same instead of throwing, while a scroll with a single frame still reaches `at(0)` validly and prints as it does today.

A running process never has a true share of 0 kilobytes, so 0 can stand for a missing reading, and the comment on `kilobytes` should say so. An `std::optional` would be more explicit, but every user of `Cost` would have to unpack it for the sake of one field. I check both readings once `opened` is there, because the second can fail where the first did not, for instance when many open terminals have used up the file descriptors. The price is that a failed first reading is reported only after the terminals are open. The check still comes before the 15 seconds of waiting for the idle state.

Both cases need the same ending, so a small helper `fail` prints the reason and calls `QCoreApplication::exit(1)`. I prefer that to `std::exit`, because the event loop returns and the window and its shells are cleaned up in the ordinary way. `exit` doesn't leave the callback, so each caller has to return after it. A test should pin down the empty stdout, the reason on stderr and the status 1. Whether the script that starts the benchmark looks at the status still has to be checked.

@@ -108,8 +108,14 @@
     });
 }
 
+/// Ends the program where there are no figures to print; the caller returns then.
+void fail(const char* reason) {
+    std::fprintf(stderr, "orv-bench-view: %s\n", reason);
+    QCoreApplication::exit(1);
+}
+
 struct Cost {
-    qint64 kilobytes = 0; ///< of this process alone and its part of what is shared
+    qint64 kilobytes = 0; ///< of this process alone and its part of what is shared; 0: the system did not say
     double seconds = 0;   ///< of the processor
 };
 
@@ -139,6 +145,10 @@
         }
         after(settling + 100ms * count, [before, count] {
             const Cost opened = cost();
+            if (before.kilobytes == 0 || opened.kilobytes == 0) {
+                fail("the system did not say how much memory is in use");
+                return;
+            }
             // Past the last blink of the cursor.
             after(15s, [before, opened, count] {
                 const Cost idle = cost();
@@ -213,6 +223,10 @@
         window.view().scrollTo(0);
     });
     after(settling + length, [times] {
+        if (times->empty()) {
+            fail("no frame was shown while the history scrolled");
+            return;
+        }
         std::ranges::sort(*times);
         const double count = static_cast<double>(times->size());
         std::printf("%.0f %.1f\n", count / static_cast<double>(length.count()), times->at(times->size() * 99 / 100));
